When `check_document_attributes` is given a `values` span, it should leave that span in a well-defined state. Its contract says that on success a column the document leaves out has a null entry, but today such an entry keeps whatever the caller's span held before, so a reused span can show an earlier document's value. A refused document also leaves pointers to the values that were accepted before the failure. After success, please make entries for columns without a value null, and after a refusal make the whole span null. Results and error messages must stay the same.

The check receives `values` as a span of `const TypedValue*` and touches it in a single statement: once an entry has passed, `values[position]` is set to the address of `attribute.value`. Nothing writes a null. A column the document does not mention therefore keeps the pointer that was in the span before the call, although the declared contract is that `values[i]` is the document's value for column i, or null. The contract holds today only if the caller passes a span that is already null at every column the document leaves out.

Take a schema with `ts` at index 0 and nullable columns 7 and 9 at indexes 1 and 2. A first document gives values for 7 and 9, and a second one, checked with the same span, gives only 7. Under the present lines the second check succeeds, yet `values[2]` still points to the first document's value for column 9. That pointer is wrong at best, and it dangles if the first document's attributes are already gone. With the span cleared at the start of each check, `values[2]` is null after the second call and `values[1]` points to the second document's value.

Refusals leave a similar remainder. Suppose column 9 is not nullable and a document gives only column 7. The entry for 7 passes and is stored at index 1, then the loop over the columns returns `missing_required_column(9)`. The error is right, but `values[1]` now points into the attributes of a document that was refused. The contract speaks only about success, so this is not a broken promise, but a caller that keeps the span for the next document holds a pointer it has no use for. After the change the same call returns the same error and leaves three null entries.

Clearing at the start is enough for the first case, but the second needs a clear on each path that returns an error. The check has several of those: the timestamp entry, a type mismatch and a missing required column are among them. Repeating a `std::fill` before each return would be easy to forget when another error is introduced. I prefer a small local class that nulls the span in its constructor and nulls it again in its destructor unless the check has called `keep()`. The only `keep()` call sits directly before `return Ok{}`, so a refusal is the default outcome.

The overload that takes the span could also clear it before and after calling the template. That would work, but `check_attributes` is the code that writes the pointers, and its comment is where the contents of `values` are described. Keeping the clearing there means that the writes and the guarantee sit together. The class also takes over the emptiness test, because an empty span is how a call says that it wants no values. For an empty span both clears do nothing and `set` returns without indexing.

The class must not be copied, since a copy's destructor would clear the span a second time, so I delete its copy operations. The entry for the timestamp column always ends up null, because an attribute with `kTimestampColumnId` is refused before its value is stored. The order of the checks does not move, so the same document yields the same error as before. `<algorithm>` already provides `std::fill`, so no new include is needed.

The cost is one pass over the span for an accepted document and a second one for a refused document. The check already walks every column to look for missing required ones, so the extra pass does not change how its cost grows. The column builders call this overload with `builders.places` and propagate any error at once, so they do not use the span after a refusal within that call. They probably null the span themselves already, in which case their results do not change; whether that clearing can then go still has to be checked separately.

A test should fill the span with a pointer to some unrelated value before the call. For an accepted document it should expect the address of each given value at its column's index and null elsewhere, including index 0. For a refused document it should expect only nulls, both when a later entry has the wrong type and when a required column is missing, since the latter fails after every entry has been stored.

@@ -28,14 +28,43 @@
   std::vector<uint64_t> heap_;
 };
 
+// The caller's span of value pointers, one per column, while a check fills
+// it; an empty span means the caller wants none. All entries are null when
+// the check starts and, unless it calls keep(), null again when it ends: the
+// caller sees neither what the span held before nor values of a refused
+// document.
+class PlacedValues {
+ public:
+  explicit PlacedValues(std::span<const TypedValue*> values) : values_(values) { clear(); }
+  ~PlacedValues() {
+    if (!kept_) clear();
+  }
+  PlacedValues(const PlacedValues&) = delete;
+  PlacedValues& operator=(const PlacedValues&) = delete;
+
+  void set(size_t i, const TypedValue& value) {
+    if (!values_.empty()) values_[i] = &value;
+  }
+  // The document passed: its values stay in the span.
+  void keep() { kept_ = true; }
+
+ private:
+  void clear() { std::fill(values_.begin(), values_.end(), nullptr); }
+
+  std::span<const TypedValue*> values_;
+  bool kept_ = false;
+};
+
 // The check itself; locate(id) gives the column's index, or the column
-// count for an id the schema lacks. With `values`, each entry's value is
-// noted at its column's index.
+// count for an id the schema lacks. With `values`, an accepted document
+// leaves each entry's value at its column's index and null at every other
+// index; a refused one leaves only nulls.
 template <class Locate>
 Result<void, ColumnDataError> check_attributes(const Schema& schema, std::span<const AttributeValue> attributes,
                                                Locate&& locate, std::span<const TypedValue*> values) {
   const std::vector<ColumnDefinition>& columns = schema.columns();
   SeenColumns seen(columns.size());
+  PlacedValues placed(values);
   for (const AttributeValue& attribute : attributes) {
     const uint32_t id = attribute.column_id;
     if (id == kTimestampColumnId) return Err(ColumnDataError::timestamp_attribute());
@@ -53,12 +82,14 @@
                                                 typed_value_column_type(attribute.value)));
     }
     seen.set(position);
-    if (!values.empty()) values[position] = &attribute.value;
+    placed.set(position, attribute.value);
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].id == kTimestampColumnId || columns[i].nullable || seen.test(i)) continue;
     return Err(ColumnDataError::missing_required_column(columns[i].id));
   }
+  // Every return above is a refusal and leaves the span cleared.
+  placed.keep();
   return Ok{};
 }
 
